The drag tests mostly check where a knob or blanket ends up and which events it sends. They say little about the state that an owner reads along the way: which rails are active, whether an object is held or still gliding, and whether the last touch moved it. Nothing covers hiding an object in the middle of a drag, a rail or a rail end that is freed, or placing the knob on a rail's second end. Please extend the tests to cover this documented behaviour, keeping every present check, so that a regression there is noticed.

The present tests judge a drag mainly by its outcome: the resting position, the snap code and the events in the log. That is a good base, but an owner of these controls can read more than that. `DragObject` exposes `IsDragging`, `IsMoving`, `UpdateActiveLines` and `SnapToClosestLine`, `Line` has its `active` flag, and `Draggable` has `dragging` and `Moved`. None of these is checked directly today, so a flag could go wrong while the final position stays right.

The release table shows the gap well. For the case released at -0.6, the present lines expect snap code 1, run 60 frames, and then expect the knob at 0 with exactly one `Finish`. A `Finish` sent at the moment of release, with the knob still 0.6 from its end, would satisfy the same count. With the new checks, the log must hold no `Finish` directly after the drag and `IsMoving` must be true. After the 60 frames `IsMoving` must be false.

I consider the timing of that check safe. The nearest case still has to travel 0.6 units when the finger lifts, and the scene gives the knob an easing of 0.05 seconds. The drag helper probably runs only a frame or so after the release, which is too short for the knob to fall below its very small stop speed. I keep this check out of the corner test, because there the knob has had 20 extra frames to catch up and is practically at its end before the release.

The corner test is the natural place to check the active rails. After the pull upwards, the knob is on the upright rail with y above 1, while the first rail runs along y = 0. With a threshold of 0.2, only `rail1` can be active at that point. I also check there that the knob is held until `Release` and not held afterwards. These are reads between existing steps, so they do not alter the path of the pointer.

The threshold rule itself deserves a direct test instead of another drag. The header says that a rail is active exactly when it passes within `threshold` of the position. The point (-0.1, 0.1) is 0.1 from both rails, so both are active. The point (-0.8, 0.5) is 0.5 from the first rail and 0.8 from the second, so neither is active at 0.2 and both are active at 1. I avoid points exactly on the limit, because rounding could decide those.

`SnapToClosestLine` depends on those flags, so its test sets them first. For the point (3, 1.5), the upright rail offers (0, 1.5) at a distance of 3, and the first rail offers its end (0, 0) at about 3.35. When the flags are taken at (-1, 0), the upright rail is inactive and the answer must be (0, 0). When they are taken at the corner, the answer is (0, 1.5). Closing the upright rail brings it back to (0, 0), and closing both returns the point itself.

The same table covers the documented reach of 100. A point 50 below the first rail still lands on it, while a point 150 below comes back unchanged. I call the query directly and run no frames in between, because an update might recompute the active flags from the knob's own position and blur what is being tested.

Hiding an object during a drag is the riskiest gap. The headers say that this ends the drag without a release, since the touch-up never arrives. If the held flag survived, the object would chase the pointer as soon as it was shown again. The new knob test settles the knob at -0.8, hides it, and expects `IsDragging` to be false at once. A mistaken snap would send the knob to 0, because -0.8 is nearer to that end, so its staying at -0.8 is a meaningful check.

In that test I lift the finger while the knob is still hidden, then show the knob and move the pointer without pressing. This follows the documented situation and does not depend on how input treats an object that reappears under a finger that is still down. I do not assert whether hiding sends `Stop`, because the header does not state that outright. After clearing the log, a fresh drag must send the usual four events, which proves that the knob is usable again.

The blanket gets the same treatment, with longer settling because its smoothing is 0.1 seconds. It must stay at x = 1 after being shown again, and then follow a new drag to (-1, 0.5). I keep the two tests separate. `Draggable` uses a public `dragging` member and sends neither `Snap` nor `Finish`, so a shared helper would need enough parameters to hide what each test says.

The nudge table gains a `moved` column rather than a separate test. The upward touch of 0.8 expects a swing of 0.3 today, which shows only indirectly that vertical movement is not counted. With the new column, `Moved` must be false for that touch and true for the move of 0.5 across. The case with the reaction switched off also becomes clearer: its swing is 0, just like that of a real move, and only `Moved` tells the two apart.

A second blanket test follows the heading while the finger is still down. The present rectangle test looks only after release, so it would accept a heading that leaves the rectangle and is pulled back at the end. With the finger at (5, 3), the heading must be (2, 1). When the finger returns to (-1, 0.5), the heading must return with it, with no distance lost from having been outside.

Freed objects are covered through behaviour. When the object carrying `rail1` is destroyed, `Lines` keeps two entries, so the rail numbering does not shift. A pull upwards from the corner then goes nowhere, and the snap code is 1 because only the first rail's end remains. For `Line`, I destroy an end object and call `Init` again, which must put that end at the rail's own position. I destroy the object rather than assign an empty reference, since that is how an end would really disappear during play.

The remaining piece is `PutOnLine` with its second argument. I start each case with a glide under way, because the documented promise is that the knob heads nowhere else, and a knob at rest would hardly test that. All present checks keep their values. The opening comment of the file now also mentions the state that the tests read, so that it still describes what they cover.

@@ -5,6 +5,9 @@
  * sends. Line supplies the nearest point on a segment, DragObject moves along a set of such lines,
  * and Draggable moves freely inside a rectangle. Lines need Init before use, since that is when
  * their end points are worked out.
+ * Besides where things end up, the tests read the state an owner can ask for on the way: which rails
+ * are active, whether an object is held or still gliding, and what is left of a drag once the object
+ * is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,30 @@
   Vec3 q = dot->GetPoint({7, 7});
   EXPECT_NEAR(q.x, 1, 1e-5) << "a rail of no length is its start";
   EXPECT_NEAR(q.y, 2, 1e-5);
+}
+
+TEST(LineTest, EndsAreTakenByInitAndAFreedEndCountsAsTheRailItself) {
+  MotionScene s;
+  ASSERT_TRUE(s.Load(R"(
+    {"name": "A", "position": [1, 0]}, {"name": "B", "position": [3, 0]},
+    {"name": "Rail", "position": [5, 6], "components": [{"class": "Line", "p0": "A", "p1": "B"}]})"));
+  auto* rail = s.Get<mw::Line>("Rail");
+  rail->Init();
+  eng::Object* b = s.h.world().find("B");
+  ASSERT_NE(b, nullptr);
+  b->setPosition({3, 2});
+  EXPECT_NEAR(rail->points[1].y, 0, 1e-5) << "a moved end is not seen before the next Init";
+  rail->Init();
+  EXPECT_NEAR(rail->points[1].y, 2, 1e-5);
+
+  // The object is freed at the end of the frame; from then on the reference to it reads as null.
+  b->destroy();
+  s.h.frames(1);
+  rail->Init();
+  EXPECT_NEAR(rail->points[0].x, 1, 1e-5) << "the end that is left stays where it is";
+  EXPECT_NEAR(rail->points[0].y, 0, 1e-5);
+  EXPECT_NEAR(rail->points[1].x, 5, 1e-5);
+  EXPECT_NEAR(rail->points[1].y, 6, 1e-5);
 }
 
 // --- DragObject: an L of two rails, A (-2, 0) to B (0, 0) and B up to C (0, 2) ---
@@ -93,7 +120,9 @@
 
 TEST_F(DragObjectTest, FollowsTheFingerAlongTheRailsAndRoundTheCorner) {
   EXPECT_NEAR(At().x, -2, 1e-6);
+  EXPECT_FALSE(knob->IsDragging());
   s.Press(MotionScene::Screen(-2, 0));
+  EXPECT_TRUE(knob->IsDragging());
   s.MoveTo(MotionScene::Screen(-1, 1), 20);  // pulling up and to the right: only the rightward part counts
   EXPECT_NEAR(At().y, 0, 1e-5);
   EXPECT_NEAR(knob->targetPosition.x, -1, 1e-4);
@@ -104,7 +133,11 @@
   s.h.frames(20);
   EXPECT_NEAR(At().x, 0, 1e-4) << "now on the upright rail";
   EXPECT_GT(At().y, 1.0f);
+  EXPECT_TRUE(rail1->active);
+  EXPECT_FALSE(rail0->active) << "left behind at the corner";
+  EXPECT_TRUE(knob->IsDragging()) << "held until the finger lifts";
   s.Release();
+  EXPECT_FALSE(knob->IsDragging());
   // Snap points are numbered as rail index times 100 plus the end: 0 and 1 on the first rail, 100
   // and 101 on the second.
   EXPECT_EQ(knob->snapPoint, 101) << "the second end of rail 1";
@@ -112,6 +145,7 @@
   EXPECT_EQ(s.Log().Data(Evt::Snap).front(), mw::Value(101));
   s.h.frames(60);
   EXPECT_NEAR(At().y, 2, 1e-4);
+  EXPECT_FALSE(knob->IsMoving());
   // Snap is sent on release, ahead of Stop, and Finish comes last. Update is filtered out because
   // its count depends on the number of frames.
   EXPECT_EQ(s.Log().TypesWithout(Evt::Update), (std::vector<Evt>{Evt::Start, Evt::Snap, Evt::Stop, Evt::Finish}));
@@ -135,8 +169,12 @@
     // end wins. B is also the start of the second rail, yet the number expected is 1, that of the
     // rail the knob is on.
     EXPECT_EQ(knob->snapPoint, c.snapPoint);
+    // The end is at least 0.6 away, so the knob is still gliding and must not report its rest yet.
+    EXPECT_TRUE(knob->IsMoving());
+    EXPECT_EQ(s.Log().Count(Evt::Finish), 0);
     s.h.frames(60);
     EXPECT_NEAR(At().x, c.restsAt, 1e-4);
+    EXPECT_FALSE(knob->IsMoving());
     EXPECT_EQ(s.Log().Count(Evt::Finish), 1);
   }
 }
@@ -175,6 +213,101 @@
   // With both rails closed there is nowhere to travel, so a pull away from the track must not move
   // the knob.
   s.h.drag(MotionScene::Screen(0, 0), MotionScene::Screen(2, 2), 0.5f);
+  s.h.frames(30);
+  EXPECT_NEAR(At().x, 0, 1e-4);
+  EXPECT_NEAR(At().y, 0, 1e-4);
+}
+
+TEST_F(DragObjectTest, PutOnLineTakesEitherEndAndEndsAGlide) {
+  struct Case {
+    mw::Line* rail;
+    bool onEnd;
+    Vec3 end;
+  };
+  for (Case c : {Case{rail0, false, {-2, 0}}, Case{rail0, true, {0, 0}}, Case{rail1, true, {0, 2}}}) {
+    SCOPED_TRACE(c.end.x);
+    // Released at -0.6, the knob is on its way to B when it is placed.
+    knob->PutOnLine(rail0);
+    s.h.drag(MotionScene::Screen(-2, 0), MotionScene::Screen(-0.6f, 0), 0.5f);
+    knob->PutOnLine(c.rail, c.onEnd);
+    EXPECT_NEAR(At().x, c.end.x, 1e-5);
+    EXPECT_NEAR(At().y, c.end.y, 1e-5);
+    s.h.frames(60);
+    EXPECT_NEAR(At().x, c.end.x, 1e-4) << "heading nowhere else";
+    EXPECT_NEAR(At().y, c.end.y, 1e-4);
+  }
+}
+
+TEST_F(DragObjectTest, RailIsActiveWithinTheThreshold) {
+  struct Case {
+    Vec3 p;
+    float threshold;
+    bool on0, on1;
+  };
+  // (-0.8, 0.5) is 0.5 from the first rail and about 0.94 from the upright one.
+  for (Case c : {Case{{-1, 0.1f}, 0.2f, true, false}, Case{{-0.1f, 0.1f}, 0.2f, true, true},
+                 Case{{0, 1.5f}, 0.2f, false, true}, Case{{-0.8f, 0.5f}, 0.2f, false, false},
+                 Case{{-0.8f, 0.5f}, 1, true, true}}) {
+    knob->threshold = c.threshold;
+    knob->UpdateActiveLines(c.p);
+    EXPECT_EQ(rail0->active, c.on0) << c.p.x << "," << c.p.y << " within " << c.threshold;
+    EXPECT_EQ(rail1->active, c.on1) << c.p.x << "," << c.p.y << " within " << c.threshold;
+  }
+}
+
+TEST_F(DragObjectTest, ClosestPointIsTakenFromActiveOpenRails) {
+  struct Case {
+    const char* what;
+    Vec3 activeAt;
+    bool closed0, closed1;
+    Vec3 p, expected;
+  };
+  // (3, 1.5) is nearest to the upright rail, at (0, 1.5); the first rail's nearest point is B.
+  for (Case c : {Case{"upright rail not active", {-1, 0}, false, false, {3, 1.5f}, {0, 0}},
+                 Case{"both active", {0, 0}, false, false, {3, 1.5f}, {0, 1.5f}},
+                 Case{"upright rail closed", {0, 0}, false, true, {3, 1.5f}, {0, 0}},
+                 Case{"both closed", {0, 0}, true, true, {3, 1.5f}, {3, 1.5f}},
+                 Case{"far but in reach", {-1, 0}, false, false, {-1, -50}, {-1, 0}},
+                 Case{"out of reach", {-1, 0}, false, false, {-1, -150}, {-1, -150}}}) {
+    SCOPED_TRACE(c.what);
+    rail0->isBlocked = c.closed0;
+    rail1->isBlocked = c.closed1;
+    knob->UpdateActiveLines(c.activeAt);
+    Vec3 q = knob->SnapToClosestLine(c.p);
+    EXPECT_NEAR(q.x, c.expected.x, 1e-5);
+    EXPECT_NEAR(q.y, c.expected.y, 1e-5);
+  }
+}
+
+TEST_F(DragObjectTest, HidingMidDragEndsItWithoutASnap) {
+  s.Press(MotionScene::Screen(-2, 0));
+  s.MoveTo(MotionScene::Screen(-0.8f, 0), 20);
+  s.h.frames(30);
+  knob->object().setActive(false);
+  EXPECT_FALSE(knob->IsDragging());
+  // The finger lifts while the knob is hidden, so the knob never hears of it.
+  s.Release();
+  knob->object().setActive(true);
+  s.MoveTo(MotionScene::Screen(0, 2), 10);
+  s.h.frames(30);
+  EXPECT_NEAR(At().x, -0.8f, 1e-3) << "neither snapped to B nor following the lifted finger";
+  EXPECT_EQ(s.Log().Count(Evt::Snap), 0);
+
+  s.Log().Clear();
+  s.h.drag(MotionScene::Screen(-0.8f, 0), MotionScene::Screen(-0.5f, 0), 0.5f);
+  s.h.frames(60);
+  EXPECT_NEAR(At().x, 0, 1e-4) << "a new touch drags and snaps as ever";
+  EXPECT_EQ(s.Log().TypesWithout(Evt::Update), (std::vector<Evt>{Evt::Start, Evt::Snap, Evt::Stop, Evt::Finish}));
+}
+
+TEST_F(DragObjectTest, FreedRailIsGoneButTheOthersKeepTheirNumbers) {
+  knob->PutOnLine(rail0, true);
+  rail1->object().destroy();
+  rail1 = nullptr;
+  s.h.frames(1);
+  EXPECT_EQ(knob->Lines().size(), 2u);
+  s.h.drag(MotionScene::Screen(0, 0), MotionScene::Screen(0, 1.5f), 0.5f);
+  EXPECT_EQ(knob->snapPoint, 1) << "only the first rail still ends here";
   s.h.frames(30);
   EXPECT_NEAR(At().x, 0, 1e-4);
   EXPECT_NEAR(At().y, 0, 1e-4);
@@ -229,18 +362,20 @@
     float dx, dy;
     bool reactOnTap;
     float swing;
+    bool moved;
   };
   // Only sideways distance separates a drag from a tap: 0.8 straight up still nudges, and so does
   // 0.015 across, while 0.5 across is a real move and must not.
-  for (Case c : {Case{"tap", 0, 0, true, 0.3f}, Case{"up only", 0, 0.8f, true, 0.3f},
-                 Case{"1.5 px sideways", 0.015f, 0, true, 0.3f}, Case{"no reaction", 0, 0, false, 0},
-                 Case{"a real move", 0.5f, 0, true, 0}}) {
+  for (Case c : {Case{"tap", 0, 0, true, 0.3f, false}, Case{"up only", 0, 0.8f, true, 0.3f, false},
+                 Case{"1.5 px sideways", 0.015f, 0, true, 0.3f, false}, Case{"no reaction", 0, 0, false, 0, false},
+                 Case{"a real move", 0.5f, 0, true, 0, true}}) {
     SCOPED_TRACE(c.what);
     blanket->reactOnTap = c.reactOnTap;
     // Read anew for each case, because the press has to land on the blanket wherever the previous
     // case left it.
     Vec3 from = At();
     s.h.drag(MotionScene::Screen(from.x, from.y), MotionScene::Screen(from.x + c.dx, from.y + c.dy), 0.3f);
+    EXPECT_EQ(blanket->Moved(), c.moved);
     // The heading: where the nudge started, or where a real move is going.
     float x = blanket->position.x;
     // A real move approaches its heading from the left and does not pass it, so its swing is 0; a
@@ -257,4 +392,39 @@
   }
 }
 
+TEST_F(DraggableTest, HeadingStaysInTheRectangleWhileHeld) {
+  s.Press(MotionScene::Screen(0, 0));
+  EXPECT_TRUE(blanket->dragging);
+  s.MoveTo(MotionScene::Screen(5, 3), 20);
+  EXPECT_NEAR(blanket->position.x, 2, 1e-3);
+  EXPECT_NEAR(blanket->position.y, 1, 1e-3);
+  // The way the finger went outside the rectangle is not lost when it comes back.
+  s.MoveTo(MotionScene::Screen(-1, 0.5f), 20);
+  EXPECT_NEAR(blanket->position.x, -1, 1e-3);
+  EXPECT_NEAR(blanket->position.y, 0.5f, 1e-3);
+  s.Release();
+  EXPECT_FALSE(blanket->dragging);
+}
+
+TEST_F(DraggableTest, HidingMidDragEndsIt) {
+  s.Press(MotionScene::Screen(0, 0));
+  s.MoveTo(MotionScene::Screen(1, 0), 20);
+  s.h.frames(60);
+  blanket->object().setActive(false);
+  EXPECT_FALSE(blanket->dragging);
+  s.Release();
+  blanket->object().setActive(true);
+  s.MoveTo(MotionScene::Screen(-1.5f, 0.5f), 10);
+  s.h.frames(60);
+  EXPECT_NEAR(At().x, 1, 1e-3) << "the lifted finger is not followed";
+  EXPECT_NEAR(At().y, 0, 1e-3);
+
+  s.Log().Clear();
+  s.h.drag(MotionScene::Screen(1, 0), MotionScene::Screen(-1, 0.5f), 0.5f);
+  s.h.frames(60);
+  EXPECT_NEAR(At().x, -1, 1e-3);
+  EXPECT_NEAR(At().y, 0.5f, 1e-3);
+  EXPECT_EQ(s.Log().TypesWithout(Evt::Update), (std::vector<Evt>{Evt::Start, Evt::Stop}));
+}
+
 }  // namespace
